The lens sheet dialog can end up showing quantity cells with no sheet behind them. This happens when it reopens and no lens product gets selected, because the previous opening's cells, hint and price stay on screen. It also happens when reading a newly chosen product fails. Painting such cells reads invalid memory. The dialog should open blank, and a failed read should leave the previously shown sheet usable.

A QuantitySheet keeps no quantities of its own. It holds a Source and asks that Source's callback for each cell when it paints it. In this dialog the callback probably goes through sheet(), which appears to index sheets_ with current_ and no bounds check. So as long as cells are on display, current_ has to be the index of an existing element of sheets_. The present lines break that rule in two ways.

The first is around opening and closing. enter() calls sheets_.clear() after showModal() but leaves current_ and the displayed Source alone. activate() clears sheets_ and sets current_ to -1, again without touching sheet_. The dialog is a single instance that is kept between openings, so the old Source survives. Suppose one product was shown, so current_ is 0. After closing, current_ is still 0 while sheets_ is empty. If the next opening finds no lens product, showProduct() probably returns early on the empty name, and the old grid is then painted with current_ at -1. The hint and the tdj price also still describe the old product.

The second is in showProduct(). For a new product, current_ is set to the old size of sheets_ before readLensSheet() runs. With 2 sheets and the second one shown, current_ goes from 1 to 2 while only indexes 0 and 1 exist. If the read throws, which a database error can probably cause, push_back never happens and current_ stays at 2. The cells still on screen belong to the second product, but their next paint asks for sheets_[2]. Computing the index first, reading the sheet, and assigning current_ last keeps it at 1 in that case, so the second sheet remains usable. When the read succeeds the result is the same as today: current_ is 2 and sheets_[2] is the new sheet.

For opening and closing I want one function that resets everything belonging to a product, called from both enter() and activate(). I considered a bounds check inside the cell callback, but that would only hide the symptom: the old headings, hint and price would still be there for a product that is no longer loaded. Showing an empty Source removes the cells themselves. It has to happen before sheets_.clear(), so that no callback is left that could ask for a cleared sheet. Setting tdj with setNumber(0) does not trigger its changed hook, because the field's setters never do. last_ must not be reset, since activate() uses it to reselect the earlier product. result_ is also left alone, so callers get the same CopyResult as before.

A test should open the dialog with a product, leave it, and reopen it with an empty product list. It should then expect no rows or columns in the sheet, an empty hint and a price of 0. A second test should make the read of another product fail, and check that the earlier sheet still shows and accepts its quantities.

@@ -86,7 +86,7 @@
     mayMake_ = mayMake;
     result_ = {.lines = 0, .number = place.number};
     showModal();
-    sheets_.clear();
+    forgetSheets();
     return result_;
   }
 
@@ -98,8 +98,8 @@
   // the previous opening; with several matching rows the last one wins, and with none the
   // selection is left as it is.
   void activate() override {
-    sheets_.clear();
-    current_ = -1;
+    // Without a product in the list nothing else would take the previous opening's cells away.
+    forgetSheets();
     field("tqgd").setVisible(mayMake_);
     field("tsgd").setVisible(mayMake_);
     field("tdj").setVisible(hasPrice_);
@@ -156,11 +156,23 @@
     last_ = product;
     const auto known =
         std::find_if(sheets_.begin(), sheets_.end(), [&](const LensSheet& each) { return each.product == product; });
-    // When the product is new, known equals end(), so current_ becomes the old size, which the
-    // push_back makes valid: with 2 sheets, current_ is 2 and the new sheet is sheets_[2].
-    current_ = static_cast<int>(known - sheets_.begin());
+    // When the product is new, known equals end(), so index is the old size, which the push_back
+    // makes valid: with 2 sheets, index is 2 and the new sheet is sheets_[2]. current_ follows only
+    // then: if reading throws, it still names the sheet whose cells are on display.
+    const auto index = static_cast<int>(known - sheets_.begin());
     if (known == sheets_.end()) sheets_.push_back(readLensSheet(product, *lines_, place_));
+    current_ = index;
     showSheet();
+  }
+
+  /// Back to no product at all: no sheets, and no cells, hint or price left of one.
+  void forgetSheets() {
+    // The cells on display ask for their sheet whenever they are painted, so they go first.
+    sheet_->show(ui::QuantitySheet::Source());
+    sheets_.clear();
+    current_ = -1;
+    hint_->clear();
+    field("tdj").setNumber(0);
   }
 
   void takePrice() {
